When the composite decoder cannot be opened, the monitor logs only "open tvp5150 error", without the reason. When the decoder opens but its state query fails, nothing is logged, so a broken decoder looks like an unchanged input. Both failures should be logged with the system's reason whenever the decoder supplies one. Polling results and the handling of unanswered queries should stay as they are.

poll_once has two ways to fail, and it reports them unevenly. If open_device returns non-zero, it logs the fixed text "open tvp5150 error" and drops errno, so a missing device node and a permission problem produce the same line. If query_state returns non-zero, the value in r only joins the condition that returns false. That condition also covers an unanswered query and an unchanged state, so a decoder that fails at every query leaves no trace in the log.

The cause is already at hand, because the decoder interface reports failure as -1 and the simulated decoder probably follows the usual errno convention. What matters is when errno is read. close_device runs between the query and the check of r, and a close may overwrite errno, so I copy the value into query_errno straight after query_state returns. The other concern is a stale value. video_decoder is an interface that set_video_decoder can replace, and an implementation may return -1 without touching errno. Clearing errno before each of the two calls keeps an older, unrelated error from being reported as the reason.

Both messages go through one small helper, log_decoder_error, so they share a format and treat a missing reason alike. With errno 0 the helper leaves the reason out, because strerror(0) would print a success text after the word "error". I considered logging inside the simulated decoder instead, but then any other video_decoder would still fail silently, whereas poll_once sees every implementation. I keep the words "open tvp5150 error" at the start of the line, so anyone searching the log for them still finds it.

Take an open_device that returns -1 with errno ENOENT. Today the message is "open tvp5150 error"; afterwards it is "open tvp5150 error: No such file or directory (errno 2)". Now take a query_state that returns -1 with errno EIO. Today poll_once closes the device and returns false without a message. Afterwards it still closes the device and returns false, but in between it logs "query tvp5150 error: Input/output error (errno 5)". If the same query fails without setting errno, the line is just "query tvp5150 error".

An unanswered query, where v is still decoder_no_answer, is not a failure, so it stays silent, as does an unchanged state. last_state is untouched in all of these cases, so the next good answer is still compared with the last known state. A query that keeps failing now writes one line per poll, which is the rate a failing open already has, so I add no suppression. A test should install a decoder through set_video_decoder and a recorder through set_log_sink. It should cover a query that fails with errno set, one that fails without it, and one whose close_device changes errno, and check that poll_once returns false and last_state keeps its value.

@@ -13,6 +13,7 @@
 
 #include <boost/thread/thread.hpp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config.h"
@@ -33,6 +34,16 @@
     if (v == decoder_pal) return "PAL";
     if (v == decoder_ntsc) return "NTSC";
     return "NO LOCKED";
+}
+
+// Logs a failed decoder call with its reason. `err` is the errno the call left behind; 0 means the
+// decoder gave no reason, and the line then ends without one.
+void log_decoder_error(const char* call, int err) {
+    if (err == 0) {
+        log_error_c(__FILE__, "%s tvp5150 error", call);
+        return;
+    }
+    log_error_c(__FILE__, "%s tvp5150 error: %s (errno %d)", call, std::strerror(err), err);
 }
 
 } // namespace
@@ -135,15 +146,25 @@
 bool tvp5150_monitor::poll_once() {
     video_decoder& decoder = video_decoder_get();
     int32_t v = decoder_no_answer;
+    // errno is cleared before each call, so a decoder that fails without setting it is not logged
+    // with the reason of some earlier error.
+    errno = 0;
     if (decoder.open_device() != 0) {
-        log_error_c(__FILE__, "open tvp5150 error");
+        log_decoder_error("open", errno);
         return false;
     }
+    errno = 0;
     int r = decoder.query_state(v);
+    // Taken before close_device, which may overwrite errno.
+    int query_errno = errno;
     decoder.close_device();
     // A failed or unanswered query leaves last_state alone, so the next answer is still compared
     // with the last known state.
-    if (r != 0 || v == decoder_no_answer || v == last_state) return false;
+    if (r != 0) {
+        log_decoder_error("query", query_errno);
+        return false;
+    }
+    if (v == decoder_no_answer || v == last_state) return false;
     last_state = v;
 
     group_par& grp = g_group[0];
